The answer menu can be worked only with the mouse, so a player at the keyboard has no way to pick a reply. Let the digit keys 1 to 8 pick answers too, counted from the top row. Holding a digit should show its row pressed, and releasing it should choose that answer after the same short pause as a mouse choice. Pressing the left mouse button meanwhile should withdraw the pick. A digit already down when the menu opens must not answer until it has been released and pressed again. Picking with the mouse alone must work as before.

PollAnswerMenu is the place where a choice is made, and today it takes its candidate line from one source only. Each pass of its loop asks LineUnderPointer for the row under the mouse and compares that with answerMenu.highlighted. The keyboard is not consulted anywhere in the loop. If the pointer is off the menu and the player holds a digit, found is -1, nothing changes, the loop breaks and the function answers -1. It does so on every later poll as well, however long the key is held.

The rows already have a natural numbering. Row k is drawn below row k-1, and the menu holds at most kMaxMenuLines rows, which is eight. The digit keys 1 to 8 therefore cover every row the menu can show. The input layer uses PC set 1 key codes, where 1 is 0x02 and the following digits are consecutive up to 8 at 0x09. One base constant plus the row number is enough, and no lookup table is needed.

I want a key to behave like the mouse button: going down shows the row pressed, and going up chooses it. That gives the player the same feedback, and it lets the result go through the same path, with the kChoiceWaitMs pause and then CloseAnswerMenu. Choosing at the moment the key goes down would be shorter to write, but the pressed state would then hardly be seen, and there would be no moment in which to withdraw a wrong digit.

The input header offers both KeyPressed and IsKeyDown. KeyPressed probably reports and consumes an edge, so a digit struck before the menu opened could still be waiting there and answer the first poll. IsKeyDown reports the level, which is what a press-and-release rule needs, and it should leave the edges to any other reader. The price is that a tap which starts and ends between two polls is missed. The menu is polled from the frame loop, so I expect that to be rare.

Reading a level raises the question of a key that is already down when the menu appears, for example from the previous answer. I keep a small armed flag beside the row being held. It starts false and becomes true only on a poll in which no digit of the menu is down. CloseAnswerMenu resets this state, and OpenAnswerMenu begins by calling CloseAnswerMenu, so every new menu starts disarmed without a second reset. An old keypress can therefore not answer a new question.

The pointer and the key must not both act on one highlighted row. Suppose the pointer rests over the second row with the button up while the player presses 2. Once that row is highlighted by the key, the pointer loop would probably take the idle button for a release and choose the row on the next poll, while the key is still down. So I leave the pointer loop out for as long as menuKeys.line names a row. Putting the test in the loop condition avoids reindenting the body, and the mouse logic itself stays as it is.

In the other direction, the mouse goes first. The keys are asked only after the pointer loop, and only when that loop has chosen nothing, so a mouse release in the same poll wins. A digit also does not start a pick while the left button is down. If the button has come up off the menu and left a highlight behind, the key redraws that row in the normal colours before it highlights its own, so two rows never look pressed at once.

A mouse user can change their mind before letting go, and a keyboard user should have some way out too. Pressing the left button while a digit is held restores the row's normal look and resets the key state. Because that reset also disarms the keys, the digit still under the finger does not highlight the row again at the next poll. It has to come up first. From the next poll on, the pointer loop runs again and the button does its usual work.

Take a menu of three rows whose second row has index 2, with the pointer elsewhere. Today, pressing and releasing 2 gives -1 on every poll and the menu stays open. With the change, a first poll with no digit down arms the keys and returns -1. A poll with 0x03 down finds row 1, highlights it and still returns -1. The first poll after the release waits 200 ms, returns 2 and closes the menu. Pressing 5 in the same menu does nothing, since the search stops at answerMenu.count.

Two smaller points concern safety. A row whose sprite could not be created is not on the screen, so its digit is skipped rather than choosing something the player has never seen. On release I read the row's index before calling WaitMs, because the wait may let other code run, and a menu closed in that time would reset menuKeys.line to -1. The index is then already in a local variable and cannot be taken from a bad row.

PollAnswerMenu keeps its signature and its meaning: the index within the group, or -1 while nothing is chosen. Callers need no change, and the fuzzer's sequence of open, poll and close stays valid. It still has to be checked whether another part of the game reacts to the digit keys while a menu is open. Since IsKeyDown probably consumes nothing, such a reader would see the same press as well.

Tests should pin the full press and release, including the returned index and the closed menu. They should also cover a digit held since before the menu opened, a digit beyond the last row, and a held digit with the pointer resting on the same row, which must stay unchosen until the key is up. A further case presses the left button during the hold and expects no choice when the key is then released. The existing mouse cases should pass unchanged, because without a digit down the new function only arms itself and returns -1.

@@ -34,6 +34,9 @@
 constexpr int kScreenWidth = 640, kScreenBottom = 479;
 constexpr uint32_t kChoiceWaitMs = 200;
 constexpr int kPollPasses = 100;
+// The key code of the digit 1, which picks the top line; 2 to 8 follow it up to 0x09.
+constexpr int kFirstAnswerKey = 0x02;
+static_assert(kMaxMenuLines <= 9, "each menu line needs a digit key of its own");
 
 constexpr uint16_t kTalkColours[17] = {0xFFFF, 0xFFFF, 0xAE1C, 0xFC88, 0x9F71, 0xFC88,
                                        0xAE1C, 0x9F71, 0xFC88, 0xAE1C, 0x9F71, 0xFC88,
@@ -154,6 +157,61 @@
         my < line.y + line.picture->height)
       return k;
   }
+  return -1;
+}
+
+// The digit keys' part in the open menu; CloseAnswerMenu resets it.
+struct MenuKeys {
+  // Set once no digit of the menu is down, so a key held since before the menu opened picks
+  // nothing.
+  bool armed = false;
+  int line = -1;  // the line a held digit has highlighted, -1 for none
+};
+MenuKeys menuKeys;
+
+// The topmost menu line whose digit key is down; -1 for none. A line without a sprite is not on
+// the screen and cannot be picked.
+int LineOfHeldKey() {
+  for (int k = 0; k < answerMenu.count; ++k)
+    if (answerMenu.lines[k].sprite >= 0 && IsKeyDown(kFirstAnswerKey + k)) return k;
+  return -1;
+}
+
+// One step of the digit keys: a press highlights the line, its release chooses it. Answers the
+// chosen line's index within its group, or -1.
+int PollMenuKeys(uint16_t normalOutline, uint16_t normalFill, uint16_t highOutline,
+                 uint16_t highFill) {
+  int& high = answerMenu.highlighted;
+  if (menuKeys.line >= 0) {
+    if (input.leftButton) {
+      // The mouse button withdraws the pick; the keys rest until the digit is up.
+      DrawMenuLine(answerMenu.lines[menuKeys.line], false, normalOutline, normalFill);
+      ShowMenuLine(answerMenu.lines[menuKeys.line]);
+      high = kNoHighlight;
+      menuKeys = {};
+      return -1;
+    }
+    if (IsKeyDown(kFirstAnswerKey + menuKeys.line)) return -1;
+    // Read before the wait, which may let the menu be closed.
+    int index = answerMenu.lines[menuKeys.line].index;
+    WaitMs(kChoiceWaitMs);
+    return index;
+  }
+  int held = LineOfHeldKey();
+  if (!menuKeys.armed) {
+    menuKeys.armed = held < 0;
+    return -1;
+  }
+  if (held < 0 || input.leftButton) return -1;
+  // A highlight the mouse left behind when its button came up elsewhere.
+  if (high != kNoHighlight) {
+    DrawMenuLine(answerMenu.lines[high], false, normalOutline, normalFill);
+    ShowMenuLine(answerMenu.lines[high]);
+  }
+  DrawMenuLine(answerMenu.lines[held], true, highOutline, highFill);
+  ShowMenuLine(answerMenu.lines[held]);
+  high = held;
+  menuKeys.line = held;
   return -1;
 }
 
@@ -295,7 +353,8 @@
 }
 
 void OpenAnswerMenu(int x, int y, int first, int count, uint16_t outline, uint16_t fill) {
-  // Closing first frees the sprites and pictures of any menu still open.
+  // Closing first frees the sprites and pictures of any menu still open, and disarms the digit
+  // keys until none of them is down.
   CloseAnswerMenu();
   struct Noted {
     int16_t index;
@@ -349,9 +408,12 @@
   int chosen = -1;
   {
     EdgesOff edges;
+    // While a digit key holds a line, the pointer is left out: resting over that line with the
+    // button up, it would choose the line before the key is released.
+    const bool pointerActs = menuKeys.line < 0;
     // The loop is capped at kPollPasses but usually ends after a pass that changes nothing, so one
     // call handles one input state.
-    for (int pass = 0; pass < kPollPasses && chosen < 0; ++pass) {
+    for (int pass = 0; pointerActs && pass < kPollPasses && chosen < 0; ++pass) {
       int found = LineUnderPointer();
       int& high = answerMenu.highlighted;
       bool changed = false;
@@ -377,6 +439,7 @@
       }
       if (!changed) break;  // nothing moves until the input does
     }
+    if (chosen < 0) chosen = PollMenuKeys(normalOutline, normalFill, highOutline, highFill);
   }
   // The menu stays open when nothing was chosen, so the caller polls again.
   if (chosen >= 0) CloseAnswerMenu();
@@ -391,6 +454,7 @@
     line.sprite = -1;
     line.picture.reset();
   }
+  menuKeys = {};
   answerMenu.count = 0;
   answerMenu.highlighted = kNoHighlight;
 }
